The limiter and AGC option tests are fragile when they look up an option by its caption. If a caption is missing from a group, the threshold/maximum-gain test and the release-arrow test dereference a null button and crash the test program instead of failing. The click test searches the whole window, takes the last radio button with that caption, and does not check which option its group shows. A missing caption should be an ordinary failure, with clicks naming the captions offered. The click test should work in the intended group and check the option shown before and after each click.

The weakness is in how these tests get from a caption to a radio button. optionCaptioned scans indexes 0 to 7 of one group and returns null when no button has exactly the requested text. Its own comment admits that the callers dereference that result unchecked. In ThresholdAndMaximumGainReachTheUnit, three lookups are followed directly by ->click(), and the release-arrow test does the same for "400 milliseconds".

A caption is the thing most likely to change in such a dialog, so a missing one is a realistic outcome and should be reported well. Today the outcome is a null dereference, which is undefined behaviour and in practice most likely ends the whole test program. The tests that would have run afterwards then give no result, and the developer sees a crash rather than the name of the caption that disappeared.

The click test has a different problem. It does not use optionCaptioned at all. It walks findChildren<QRadioButton*>() over the entire window and keeps overwriting option, so the last button with the caption wins. Its table names a window, a caption and a setting, but not the group that is supposed to hold the option. If a second radio button with the same text ever appeared elsewhere in the dialog, the choice between the two would depend on child order.

It also never looks at the group's selection. Take the "-12dB" case, where LimiterThresholdIndex starts at 0 and must end at 2. Suppose the load wrongly showed option 1 for a stored 0. The click on "-12dB" would still be a change, the handler would store 2, the countdown would become 5, and the present checks would pass. With the selection checked after the load, selected() gives 1 where 0 is expected, and the case fails for the right reason.

For the lookup itself I keep optionCaptioned as it is, null result included, because the arrow test needs the button pointer for focus and checked state. What I add is clickOption, which takes the same group and caption, clicks when the option exists, and returns a ::testing::AssertionResult. A caller writes ASSERT_TRUE(clickOption(...)) and gets both the click and a readable failure from one expression.

I considered putting an ASSERT_NE in front of each click instead. That would stop the crash, but it would need a named pointer at every place and would only report that a pointer was null. Since clickOption already has the group at hand, its failure can collect the texts of the buttons that do exist. If the AGC link group offered "Independent" and "Link", a request for "Linked" would report: no option "Linked" among: Independent, Link. That usually points straight at the cause.

For the click test the table has to name the group, and the groups are members of two different classes, LimiterSetup and AGCSetup. A pointer to member such as &LimiterSetup::LimiterTHButton expresses this precisely, but one array cannot hold pointers to members of both classes. I therefore make the case structure a template on the dialog and run two lists, one per dialog, through a shared function in the test class. A string naming the group would need its own lookup and could itself be misspelt, whereas a wrong member name does not compile.

The shared function loads the dialog through the fixture's load<Dialog>() instead of by a name string, because it needs the concrete type to reach the group. The form name for the trace and for unloading comes from Dialog::kFormName, so the dialog is no longer named by a string in each row. Both dialogs declare that constant, and the fixture's loader registers the class if nothing has done so yet.

The order inside each case matters. The setting gets its before value first, then the dialog is loaded, so the load picks the option for that value. The countdown is set to 0 only after the load and right before the click, as it is today, so the expected 5 can come only from the click. The selection check for before sits between the load and the click, and the check for stored comes directly after the click.

The new selection checks rest on a property the dialogs already promise. Each before value is an index the dialog offers, so the load has nothing to normalise and the shown option should be that index. The labels header describes the option functions as what the loads show for a stored setting. The stored value is the clicked option's own index, which is also what the handler writes, so selected() and the setting must agree after the click.

A missing caption in the click test needs some care. Today ASSERT_NE leaves the test body before the unload, so the window stays loaded and the remaining cases never run. In the shared function I use EXPECT_TRUE, so the unload at the end is always reached and the next case starts with a freshly loaded dialog. The price is a few follow-on failures for that one case, since the setting and the countdown have not moved, but nothing is dereferenced and the first message names the real problem.

In ThresholdAndMaximumGainReachTheUnit I choose ASSERT_TRUE instead. Each step there expects a particular command to follow from the click, for example {8, 5193} after "-12dB". Without the click, the later expectations would only describe the consequences of the first failure, so stopping is clearer. The expected commands themselves stay exactly as they are.

The arrow test has two more lookups, from and to, and both need a null check before use. from is dereferenced at once by isChecked(), and to is dereferenced after the key press. With ASSERT_NE on each, a renamed release time ends that test cleanly under the SCOPED_TRACE, which already names the starting caption and the key. Stopping is right here too, because each case begins where the previous one ended.

With the dialogs as they stand, every present caption resolves to its button, so clickOption performs the same click as before. All twelve click cases keep their captions, before values and stored values, and the checks on the setting and on the countdown of 5 remain. For "35dB", AgcMaxGainIndex still goes from 0 to 6, and the group must now also show 0 before the click and 6 after it. The comment on optionCaptioned has to change as well, since its remark about unchecked callers stops being true.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +23,7 @@
 QRadioButton* optionCaptioned(const ui::OptionGroup& group, const QString& caption)
 {
     // Scans indexes 0 to 7 and returns the first button with exactly this caption, or null when
-    // none matches; callers below dereference the result unchecked.
+    // none matches; callers check for null before they use the result.
     for (int i = 0; i <= 7; ++i) {
         if (QRadioButton* b = group.button(i); b != nullptr && b->text() == caption)
             return b;
@@ -30,54 +31,82 @@
     return nullptr;
 }
 
-class LimiterAgcTest : public SignalPathTest {};
+// Clicks the option of a group that bears a caption. When the group has no
+// such option nothing is clicked, and the failure names the captions it offers.
+::testing::AssertionResult clickOption(const ui::OptionGroup& group, const QString& caption)
+{
+    if (QRadioButton* option = optionCaptioned(group, caption); option != nullptr) {
+        option->click();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int i = 0; i <= 7; ++i) {
+        if (QRadioButton* b = group.button(i); b != nullptr)
+            offered << b->text();
+    }
+    return ::testing::AssertionFailure() << "no option \"" << caption.toStdString()
+                                         << "\" among: " << offered.join(", ").toStdString();
+}
+
+// A click on one option of a dialog: the group the option belongs to, its
+// caption, the setting it stores, and that setting before and after the click.
+template <class Dialog>
+struct ClickCase {
+    ui::OptionGroup Dialog::*group;
+    const char* caption;
+    int16_t SettingsModel::*setting;
+    int16_t before;
+    int16_t stored;
+};
+
+class LimiterAgcTest : public SignalPathTest {
+protected:
+    // Runs each case on a freshly loaded dialog: the group shows the option of the before value,
+    // and the click selects the captioned option, stores its index and arms the countdown.
+    template <class Dialog>
+    void expectClicksStore(const std::vector<ClickCase<Dialog>>& cases)
+    {
+        for (const ClickCase<Dialog>& c : cases) {
+            SCOPED_TRACE(std::string(Dialog::kFormName) + " " + c.caption);
+            Settings.*c.setting = c.before;
+            Dialog& dialog = load<Dialog>();
+            const ui::OptionGroup& group = dialog.*c.group;
+            EXPECT_EQ(group.selected(), c.before);
+            Panel.SettingsSendCountdown = 0;
+            // Not an ASSERT: the dialog must be unloaded below even when the caption is missing,
+            // or the next case would meet it still loaded.
+            EXPECT_TRUE(clickOption(group, QString::fromLatin1(c.caption)));
+            EXPECT_EQ(group.selected(), c.stored);
+            EXPECT_EQ(Settings.*c.setting, c.stored);
+            EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+            ui::Windows::unload(Dialog::kFormName);
+        }
+    }
+};
 
 TEST_F(LimiterAgcTest, ClickStoresTheOptionsIndex)
 {
     // A configuration other than 0 shows the link group, so the link options below are in use.
     start(0, 1);
-    struct Case {
-        const char* window;
-        const char* caption;
-        int16_t SettingsModel::*setting;
-        int16_t before;
-        int16_t stored;
-    };
     // Each before value differs from the stored one, so every click is a real change that must arm
     // the countdown; the pairs give the captions' indexes, e.g. "-12dB" is threshold 2 and "35dB"
     // is maximum gain 6.
-    const Case cases[] = {
-        {"LimiterSetup", "-12dB", &SettingsModel::LimiterThresholdIndex, 0, 2},
-        {"LimiterSetup", "-6dB", &SettingsModel::LimiterThresholdIndex, 3, 0},
-        {"LimiterSetup", "1.0 seconds", &SettingsModel::LimiterReleaseIndex, 0, 3},
-        {"LimiterSetup", "0.250 seconds", &SettingsModel::LimiterReleaseIndex, 0, 1},
-        {"LimiterSetup", "Independent", &SettingsModel::LimiterLink, 1, 0},
-        {"LimiterSetup", "Linked", &SettingsModel::LimiterLink, 0, 1},
-        {"AGCSetup", "50 milliseconds", &SettingsModel::AgcReleaseIndex, 0, 3},
-        {"AGCSetup", "400 milliseconds", &SettingsModel::AgcReleaseIndex, 2, 0},
-        {"AGCSetup", "35dB", &SettingsModel::AgcMaxGainIndex, 0, 6},
-        {"AGCSetup", "5dB", &SettingsModel::AgcMaxGainIndex, 4, 0},
-        {"AGCSetup", "20dB", &SettingsModel::AgcMaxGainIndex, 0, 3},
-        {"AGCSetup", "Independent", &SettingsModel::AgcLink, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.caption);
-        Settings.*c.setting = c.before;
-        ui::Form* window = ui::Windows::load(c.window);
-        QRadioButton* option = nullptr;
-        // Searches every radio button in the window, not one group; if two share a caption the
-        // last one found wins.
-        for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
-            if (b->text() == QLatin1String(c.caption))
-                option = b;
-        }
-        ASSERT_NE(option, nullptr);
-        Panel.SettingsSendCountdown = 0;
-        option->click();
-        EXPECT_EQ(Settings.*c.setting, c.stored);
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        ui::Windows::unload(c.window);
-    }
+    expectClicksStore<LimiterSetup>({
+        {&LimiterSetup::LimiterTHButton, "-12dB", &SettingsModel::LimiterThresholdIndex, 0, 2},
+        {&LimiterSetup::LimiterTHButton, "-6dB", &SettingsModel::LimiterThresholdIndex, 3, 0},
+        {&LimiterSetup::LimiterTCButton, "1.0 seconds", &SettingsModel::LimiterReleaseIndex, 0, 3},
+        {&LimiterSetup::LimiterTCButton, "0.250 seconds", &SettingsModel::LimiterReleaseIndex, 0, 1},
+        {&LimiterSetup::LimiterLinkButton, "Independent", &SettingsModel::LimiterLink, 1, 0},
+        {&LimiterSetup::LimiterLinkButton, "Linked", &SettingsModel::LimiterLink, 0, 1},
+    });
+    expectClicksStore<AGCSetup>({
+        {&AGCSetup::AGCTCButton, "50 milliseconds", &SettingsModel::AgcReleaseIndex, 0, 3},
+        {&AGCSetup::AGCTCButton, "400 milliseconds", &SettingsModel::AgcReleaseIndex, 2, 0},
+        {&AGCSetup::AGCRangeButton, "35dB", &SettingsModel::AgcMaxGainIndex, 0, 6},
+        {&AGCSetup::AGCRangeButton, "5dB", &SettingsModel::AgcMaxGainIndex, 4, 0},
+        {&AGCSetup::AGCRangeButton, "20dB", &SettingsModel::AgcMaxGainIndex, 0, 3},
+        {&AGCSetup::AGCLinkButton, "Independent", &SettingsModel::AgcLink, 1, 0},
+    });
 }
 
 TEST_F(LimiterAgcTest, LoadReplacesIndexesTheDialogsDoNotOffer)
@@ -227,16 +256,16 @@
     auto& limiter = load<LimiterSetup>();
     auto& agc = load<AGCSetup>();
     EXPECT_EQ(sendChanges(), std::vector<Sent>{});
-    optionCaptioned(limiter.LimiterTHButton, "-12dB")->click();
+    ASSERT_TRUE(clickOption(limiter.LimiterTHButton, "-12dB"));
     // The threshold change sends only command 8.
     EXPECT_EQ(sendChanges(), (std::vector<Sent>{{8, 5193}}));
     // Out, linked (mono), release 1.0 s: 0 in bits 12-13.
     ASSERT_EQ(Settings.LimiterIn, 0);
-    optionCaptioned(limiter.LimiterTCButton, "1.0 seconds")->click();
+    ASSERT_TRUE(clickOption(limiter.LimiterTCButton, "1.0 seconds"));
     EXPECT_EQ(sendChanges(), (std::vector<Sent>{{4, 0x4FFF}}));
     ASSERT_EQ(Settings.AgcIn, 0);
     ASSERT_EQ(Settings.AgcLink, 1);
-    optionCaptioned(agc.AGCRangeButton, "35dB")->click();
+    ASSERT_TRUE(clickOption(agc.AGCRangeButton, "35dB"));
     // The maximum gain goes out as command 20 and then in the AGC word of command 19, whose low
     // byte 0x49 is the same 73.
     EXPECT_EQ(sendChanges(), (std::vector<Sent>{{20, 73}, {19, 0x4049}}));
@@ -257,7 +286,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&agc));
     // Starts from the bottom option and drains the traffic so the first case sees only its own
     // command.
-    optionCaptioned(agc.AGCTCButton, "400 milliseconds")->click();
+    ASSERT_TRUE(clickOption(agc.AGCTCButton, "400 milliseconds"));
     sendChanges();
     struct Case {
         const char* from;
@@ -279,10 +308,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Down ? " Down" : " Up"));
         QRadioButton* from = optionCaptioned(agc.AGCTCButton, QString::fromLatin1(c.from));
+        ASSERT_NE(from, nullptr);
         ASSERT_TRUE(from->isChecked());
         from->setFocus();
         QTest::keyClick(from, c.key);
         QRadioButton* to = optionCaptioned(agc.AGCTCButton, QString::fromLatin1(c.to));
+        ASSERT_NE(to, nullptr);
         EXPECT_TRUE(to->isChecked());
         // The focus moves with the check, so a further arrow acts from the new option.
         EXPECT_EQ(QApplication::focusWidget(), to);
